The message window tests check that SaveLayout stores the «ShowFred» button where it shows, but they cannot tell a good entry from a missing one. The wide and narrow window test only checks that the 5000 entry is gone, and the per-screen test turns a missing entry into some harmless number. Losing the button from MsgList.ini would therefore go unnoticed. Both tests should fail when the entry is missing, has no number or holds a negative left. The first should also confirm that a window opened afterwards shows the button again within 860 pixels.

Two tests look at what SaveLayout writes for «ShowFred», and both accept a file in which the button has no entry. The first one ends by searching MsgList.ini for "=ShowFred,5000," and expecting std::string::npos. That proves the bad position is gone, but an ini that lost the whole entry gives the same npos. Since the purpose of the check is that the button is stored where it shows, a lost entry is exactly the failure it should catch.

The per-screen test is weaker than it looks. It computes the left edge as atoi of ini.c_str() plus ini.find("=ShowFred,") plus 10, and never compares the find result with npos. When the entry is missing, adding 10 to npos wraps round in practice to offset 9, although the pointer arithmetic is formally undefined. Then atoi reads whatever text happens to stand there.

Take an ini that starts with "[Sorting]", a line break and "Style=1", with no ShowFred entry. Offset 9 is the line break, atoi skips it, meets the S and returns 0. The check becomes 0 plus BtnWidth() against the bar's width, which holds for any bar at least one button wide, so the test passes on a file without the button. With the new lines the same ini gives an empty optional, and ASSERT_TRUE stops the test and prints the ini. For an entry such as "=ShowFred,400,3" the old and the new reading both give 400, so the existing bound is judged as before.

The fixture already has StoreFredAt, which writes the entry, so the matching reader belongs beside it. StoredFredLeft finds the same "=ShowFred," text, takes the offset from the key's own size instead of a literal 10, and returns std::optional<int>. I use strtol because its end pointer shows whether any digits were read, whereas atoi returns 0 both for a stored 0 and for no number. A sentinel such as -1 would also work, but then a negative position in the file would look like a missing entry, and I want those two failures to read differently. The reader does not assert by itself: a fatal failure inside a helper only returns from that helper, which is why the callers of StoreFredAt have to ask HasFatalFailure.

The simpler alternative is an extra find for "=ShowFred," in each test. That would catch the missing entry, but it would leave the hand-counted offset in place and would not notice an entry without a number. One reader used in both places covers these cases. It needs <cstdlib> for strtol and <optional>, so I include both directly.

In the first test I also read the entry straight after StoreFredAt("5000") and expect 5000. This shows that the writer and the reader agree on the same entry before the window opens, so the later result cannot come from a rewrite that missed. After the final SaveLayout the stored left must be at least 0, and the whole button must end before 860, the same limit that the test already applies to item->Left(). I do not demand that the stored number equals item->Left(). That is probably so, but the exact form of the stored position belongs to the bar's layout code and still has to be checked there.

A stored entry is only useful if the next window can read it. The first test therefore closes the window, lets Settle delete it, opens the area again and checks that the button is visible and still ends before 860. The closed window takes its bar and item with it, so m, bar and item must be fetched anew before they are used. I keep the limit at 860 instead of expecting the identical position, because the last row asks for a width of 430 and the reopened window may place the button afresh on its bar.

The per-screen test keeps its comparison with bar->width() and gains the presence check and the lower limit of 0. The existing npos check for the 5000 entry stays as well, so nothing that is caught today is lost. The added checks should pass as the program stands, because they ask only for an entry that SaveLayout is already expected to write.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
+#include <optional>
 
 #include "BarButtons.h"
 #include "MainWindowFixture.h"
@@ -82,6 +84,19 @@
     ASSERT_NE(fred, std::string::npos) << ini;
     ini.replace(fred, ini.find('\n', fred) - fred, "=ShowFred," + left + ",3");
     dir.Write("start/MsgList.ini", ini);
+  }
+  // The left edge stored for the «ShowFred» button, or nothing when
+  // MsgList.ini has no entry for it or the entry holds no number.
+  std::optional<int> StoredFredLeft() {
+    const std::string ini = dir.Read("start/MsgList.ini");
+    const std::string key = "=ShowFred,";
+    const size_t fred = ini.find(key);
+    if (fred == std::string::npos) return std::nullopt;
+    const char* from = ini.c_str() + fred + key.size();
+    char* end = nullptr;
+    const long left = std::strtol(from, &end, 10);
+    if (end == from) return std::nullopt;
+    return static_cast<int>(left);
   }
 };
 
@@ -284,6 +299,8 @@
   // 5000 lies far past any window width used below.
   StoreFredAt("5000");
   if (HasFatalFailure()) return;
+  // The window opened next really finds the position off the bar.
+  ASSERT_EQ(StoredFredLeft(), 5000);
   m = window->OpenMessageList(*Area("FIDO.GER"));
   ASSERT_NE(m, nullptr);
   m->show();
@@ -328,6 +345,22 @@
   m->SaveLayout();
   // Saving now stores the button where it shows, so the 5000 entry is gone.
   EXPECT_EQ(dir.Read("start/MsgList.ini").find("=ShowFred,5000,"), std::string::npos);
+  // The entry itself is still there, with a position inside the wide window.
+  const std::optional<int> stored = StoredFredLeft();
+  ASSERT_TRUE(stored.has_value()) << dir.Read("start/MsgList.ini");
+  EXPECT_GE(*stored, 0);
+  EXPECT_LT(*stored + bar->BtnWidth(), 860);
+  // The next window reads that entry and shows the button again.
+  m->close();
+  Settle();
+  m = window->OpenMessageList(*Area("FIDO.GER"));
+  ASSERT_NE(m, nullptr);
+  m->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+  bar = m->findChild<TSpeedBar*>("MailToolbar");
+  item = m->findChild<TSpeedItem*>("ShowFred");
+  EXPECT_TRUE(item->Visible());
+  EXPECT_LT(item->Left() + bar->BtnWidth(), 860);
 }
 
 // The tool bar's stored layout is read against the window the bar lies in,
@@ -390,10 +423,12 @@
     EXPECT_GT(ExpectBarButtonsWhole(*m), 10);
     m->SaveLayout();
     const std::string ini = dir.Read("start/MsgList.ini");
-    // 10 is the length of «=ShowFred,», so atoi reads the stored left that follows it.
-    const int left = std::atoi(ini.c_str() + ini.find("=ShowFred,") + 10);
+    // A button missing from the file fails here instead of passing as some other number.
+    const std::optional<int> left = StoredFredLeft();
+    ASSERT_TRUE(left.has_value()) << ini;
     // The saved position lets the whole button fit on the bar.
-    EXPECT_LE(left + bar->BtnWidth(), bar->width()) << ini;
+    EXPECT_GE(*left, 0) << ini;
+    EXPECT_LE(*left + bar->BtnWidth(), bar->width()) << ini;
     m->close();
     Settle();
   }
